On ALSA, choosing the default output (device -1) opens whatever port RtMidi lists first. That is usually Midi Through, which leads to no instrument, so the editor reports an open output while nothing arrives. The default output should go to a sound card's or USB interface's port when the list has one. If such a port cannot be opened, the next one should be tried, and opening should fail when none of them opens. With no such port listed, the default stays as it is today. Explicitly chosen devices keep their numbers, and a failed attempt should leave no connection behind.

In `Open`, device -1 and an explicit device share one branch. When the list is not empty, -1 becomes port 0 and goes to `openPort`, and the result is whatever `isPortOpen()` says. The accompanying comment states the rule openly: there is no system mapper, so the default output is the first device. Nothing looks at what that first device is.

On ALSA the first entry is rarely an instrument. The sequencer gives its own clients the numbers below 16, and Midi Through is client 14. Drivers of sound cards, including USB MIDI interfaces, get 16 to 127, and running programs start at 128. RtMidi walks the clients in ascending order, so wherever Midi Through is loaded it comes before every piece of hardware. Connecting to it succeeds, so `Open` returns true and the user gets no hint that the messages lead nowhere.

Take a list of three ports: "Midi Through:Midi Through Port-0 14:0", "USB Interface:MIDI 1 20:0" and "Synth:in 128:0". Today `Open(-1)` calls `openPort` with 0 and lands on Midi Through. With the new rule, `DefaultPorts` gives only port 1, because client 20 is the only one from 16 to 127, and the USB interface is opened. `Open(0)` still means Midi Through and `Open(2)` still means the synth, because an explicit device is passed on unchanged.

The kind of a port has to come from its name, since RtMidi's interface offers only a count and a name per port. On ALSA RtMidi ends each name with the client and port numbers, so `SequencerClient` reads the integer after the last blank and insists on a colon behind it. Any other ending gives -1, which lies outside the card range. If a version of RtMidi built its names differently, no port would qualify and the choice would fall back to port 0, which is today's behaviour.

I prefer the number to matching the text "Midi Through". The text only rules out one known name, while the number states what is wanted, namely a port that a card driver provides. Simply skipping Midi Through would also be harmful when no hardware is attached: the next entry would then be some program's port, possibly the editor's own input, and the output would feed back into the editor. Restricting the preference to clients 16 to 127 avoids that, because programs are never preferred.

When no card port exists, I keep the first listed port instead of switching to the virtual port. A connection made through `openPort` also gives the editor a sequencer port of its own, which a patchbay can connect elsewhere, so nothing is gained by changing that case. With only Midi Through in the list, both the present and the new code open port 0. With an empty list, both open the virtual port, under the same name as before. That name now comes from `OutPortName`, since the virtual and the ordinary open both use it.

A machine can have several card ports, and the first may refuse the connection, for example because another program holds it exclusively. Today one refused attempt ends the whole open. For the default output the user has not asked for a particular device, so it makes sense to go on to the next card port. With card ports at clients 20 and 24 listed first and second, and the first refusing, `Open(-1)` gives false today and opens the second one under the new rule.

If all card ports refuse, I let the open fail instead of falling back to Midi Through. A fallback there would bring back the very problem being solved: an output that claims to be open while the instrument hears nothing. Failure is the more useful answer, because the caller then shows its own message. For the same reason `DefaultPorts` adds port 0 only when it has found no card port at all, and does not append it as a last resort behind the others.

Several attempts in one open need care with the error flag. With a callback set, RtMidi reports errors to `OnRtMidiError` instead of throwing, and during an open that handler only sets `openFailed_`. If the flag survived a refused attempt, it would overrule a later success. So `openOne` judges each attempt by `isPortOpen()` together with the flag, and clears the flag when the attempt has failed. It keeps a catch of its own as well, so that a thrown error ends one attempt and not the whole search.

`openOne` also calls `closePort` after a failed attempt. RtMidi refuses a second connection while one exists, and it does so with a warning, which the handler drops. If an attempt connected but reported an error as well, the next `openPort` would therefore do nothing and `isPortOpen()` would still describe the old connection. Closing first prevents that confusion. The explicit device takes the same path, so a failed open of a chosen device no longer leaves a connection behind either. Closing without a connection is harmless on ALSA.

I leave the flag as it is before the first attempt. An error reported while the ports are being counted still makes an explicit open fail, as it does today, because the single attempt sees the flag set. Names that cannot be read are no problem: RtMidi reports that as a warning and returns an empty string, which has no blank and so counts as no card port. The helpers stay local to this source file, as nothing outside needs them, and the comments that call the first device the default have to change with the rule.

Tests on a machine with a sequencer should pin down four cases: Midi Through ahead of a card port, only Midi Through, an empty list, and explicit numbers at both ends of the list. With three ports, 3 and -2 must still be refused. The refusal case needs a card port held exclusively by another client, so it probably has to be checked by hand. One limit remains: the kernel's virtual MIDI cards also count as cards, and a user who loads them may still have to choose the device explicitly.

@@ -3,15 +3,55 @@
  * The constructor either keeps a working client or records why there is none, and without one the
  * other calls send and open nothing. Open first drops the previous port, and the send methods work
  * only while open_ is set. Errors that RtMidi reports pass through one handler, which records them
- * during an open and reports them at other times.
+ * during an open and reports them at other times. The default output is meant to reach an
+ * instrument: it goes to the first sound card port that can be opened, and to the first port of the
+ * list only when no sound card has one.
  */
 #include "midi/rtmidi_out.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <RtMidi.h>
 
 #include "midi/rtmidi_common.h"
 
 namespace velmoray {
+
+namespace {
+
+constexpr const char* OutPortName = "Velmoray out";
+
+// The ALSA sequencer numbers its clients by kind: below 16 its own (14 is Midi Through), from 16 to
+// 127 the drivers of sound cards, USB MIDI interfaces among them, from 128 the running programs.
+constexpr int FirstCardClient = 16;
+constexpr int FirstProgramClient = 128;
+
+// The client number in a port name as RtMidi builds it on ALSA ("client name:port name 20:0"); -1
+// when the name does not end that way.
+int SequencerClient(const std::string& portName) {
+    const std::size_t blank = portName.rfind(' ');
+    if (blank == std::string::npos) return -1;
+    const char* const end = portName.data() + portName.size();
+    int client = -1;
+    const auto [rest, error] = std::from_chars(portName.data() + blank + 1, end, client);
+    if (error != std::errc() || rest == end || *rest != ':') return -1;
+    return client;
+}
+
+// The ports to try for the default output, in RtMidi's order: every port of a sound card, or the
+// first port of the list when there is none. `count` is above 0.
+std::vector<unsigned> DefaultPorts(RtMidiOut& out, unsigned count) {
+    std::vector<unsigned> ports;
+    for (unsigned port = 0; port < count; ++port) {
+        const int client = SequencerClient(out.getPortName(port));
+        if (client >= FirstCardClient && client < FirstProgramClient) ports.push_back(port);
+    }
+    if (ports.empty()) ports.push_back(0);
+    return ports;
+}
+
+}  // namespace
 
 RtMidiOutPort::RtMidiOutPort(const std::string& clientName) {
     try {
@@ -44,7 +84,7 @@
 void RtMidiOutPort::OnRtMidiError(int type, const std::string& text) {
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
     if (quiet_) {
-        openFailed_ = true;  // told by the caller's own message
+        openFailed_ = true;  // told by the caller's own message, unless another port opens
         return;
     }
     ReportError(text);
@@ -60,21 +100,41 @@
     // With an error callback set, RtMidi calls it instead of throwing, so this flag catches
     // failures the catch below does not see.
     openFailed_ = false;
+    // One attempt on one port. A failed one gives back what it had connected and clears the flag,
+    // so that the next attempt starts clean.
+    const auto openOne = [this](unsigned port) {
+        bool opened = false;
+        try {
+            out_->openPort(port, OutPortName);
+            opened = out_->isPortOpen() && !openFailed_;
+        } catch (const RtMidiError&) {
+            opened = false;
+        }
+        if (!opened) {
+            out_->closePort();
+            openFailed_ = false;
+        }
+        return opened;
+    };
     bool ok = false;
     try {
-        // With three ports, -1 and 0 open the first and 2 the last; 3 or -2 matches neither branch
-        // and leaves ok false.
+        // With three ports, 0 opens the first and 2 the last; 3 or -2 matches no branch and leaves
+        // ok false.
         const unsigned count = out_->getPortCount();
         if (device == -1 && count == 0) {
-            // No system mapper here: the default output is the first device, or a
-            // port of our own that a patchbay can connect when there is none.
-            out_->openVirtualPort("Velmoray out");
+            // No system mapper here: with no port to choose from, the default output is a
+            // port of our own that a patchbay can connect.
+            out_->openVirtualPort(OutPortName);
             // isPortOpen() does not count virtual ports, so success is assumed here and
             // openFailed_ can still overrule it.
             ok = true;
-        } else if (device == -1 || (device >= 0 && static_cast<unsigned>(device) < count)) {
-            out_->openPort(device == -1 ? 0u : static_cast<unsigned>(device), "Velmoray out");
-            ok = out_->isPortOpen();
+        } else if (device == -1) {
+            for (const unsigned port : DefaultPorts(*out_, count)) {
+                ok = openOne(port);
+                if (ok) break;
+            }
+        } else if (device >= 0 && static_cast<unsigned>(device) < count) {
+            ok = openOne(static_cast<unsigned>(device));
         }
     } catch (const RtMidiError&) {
         ok = false;
